GameServices can lose progress that is already stored in gameservices.json. Stored achievements whose ids the settings do not currently name vanish at the next save, although leaderboard scores are kept whatever their id. A file that cannot be read, or a damaged one that cannot be renamed, stays the save target, so a later report can replace it. A second damaged file overwrites the copy kept from the first. Stored progress should survive these cases, and the log should say when a run saves nothing. Achievements outside the settings must stay unlisted and refuse reports.

Load decides what survives of the previous run, and several of its branches let old data go. The clearest one is stated in its own comment: a stored achievement whose id is not in the settings is passed over, so the next Save drops it from the file. Leaderboard scores go into best_ whatever their id, so the two halves of one file are treated differently for no reason that the code gives.

This matters because the achievement ids come from settings, and a settings value can differ between runs of the same data directory. One run with a different id for one achievement is enough to lose the record of the usual one. When the usual id comes back, the player starts again from zero and locked.

Take a file with achievement "a" at 30 percent and achievement "old" with progress 40, steps 4 and unlocked false, while the settings name only "a". Under the present lines Find returns null for "old", nothing stores the state, and the first accepted report writes a file without it. Under the new lines the state for "old" is appended to achievements_, and the same report writes it back with 40, 4 and false. A later run that names "old" again finds those values.

The natural home for these records would be a separate member, but that needs a change to the class declaration, and I want to keep this inside the implementation. achievements_ can carry them, because the constructor fills it with one entry per configured id before it calls Load. Whatever Load appends therefore sits behind the first achievement_ids_.size() entries. I write this ordering down in the constructor's comment, because Find and Achievements now depend on it.

Appending alone would change behaviour that must stay. Find is what tells a report whether its id is one of the game's, so if it searched the whole vector, a report for "old" would be taken instead of rejected. I limit the search to the leading configured entries. The same limit makes Load append a foreign id instead of matching it, and since the keys of a JSON object are unique after parsing, each foreign id is appended once.

Achievements has the same concern. The driver's commands and the desktop overlay both loop over its result, so returning the full vector would show the player achievements that the current settings do not name. It now copies just the configured range, so those callers get the list they get today, in the same order.

The second loss is in the read failure branch. When ReadDataFile returns false, Load logs the reason and returns, but path_ still points at the file. A file above the reader's size limit, which is 4 MiB by default, is an example: it exists, so Load gets past the first check, the read is refused, and the run goes on with empty scores. The first accepted report then probably replaces the file with a nearly empty one, although nobody has looked at what it held.

I considered moving such a file aside the way a damaged one is moved, and decided against it. Failing to read a file says nothing about whether its contents are good, and PreferenceStore already follows the rule that trouble is not damage and that such a store is never renamed. Renaming would also hide the file from the next run, which may well be able to read it. Leaving it exactly where it is keeps that chance.

To leave it alone I clear path_. An empty path_ already means that there is nothing on disk, as the first line of Load shows, and the constructor leaves it empty when there is no data directory. Save should have the same early return for an empty path; that is the one assumption to check before relying on it. The cost is that scores and achievements from this run stay in memory only, so the error line now ends by saying that nothing is saved in this run. The beginning of the message is unchanged.

The third loss is in the catch block. It logs that the damaged file is kept as gameservices.json.corrupt before it tries the rename, and then ignores the error code. If the rename fails, the log is wrong and the damaged file is still the save target. This case is narrow, since a directory that refuses the rename often refuses a new file as well, but a file held open by another process on Windows can be free again by the time a report arrives. Doing the rename first lets the message state what actually happened, and on failure path_ is cleared as in the read failure branch.

The rename has another weakness: its target is always the same name, and on POSIX systems a rename replaces an existing file. With a .corrupt copy from an earlier run in place, a second damaged file silently destroys the first copy. MoveAside looks for a free name instead, so the first copy still becomes gameservices.json.corrupt and the next one gameservices.json.corrupt-2. When no earlier copy exists, the file name and the log line are the same as today. The error code from the existence check is ignored on purpose, because the rename that follows sets its own and that is the one reported.

The undo after a damaged file has to grow as well. The exception can come after some foreign achievements were already appended, for example when "old" is complete and a later entry has no steps field. Resetting every entry to its id would then leave an empty record for "old", which would be written to the new file. Resizing achievements_ to the number of configured ids first removes these entries, and the existing loop then resets the rest. The damaged file itself is still either moved aside or left in place, so its contents remain available.

The pointer guarantee in the comment above Find still holds. The vector now grows inside Load, but Load runs from the constructor, and there the pointer from Find is used at once, on the branch where nothing is appended. After construction no report adds an entry. The stored format does not change either: a foreign achievement has the same three fields as any other and is written under its own id.

A test should run two engines on one data directory. The first case stores progress for an id, reports on a different one while the settings omit it, and checks that the record is still in the file, that Achievements does not list it, and that a report for it is answered false. Another case puts an oversized file in place, has a report accepted, and checks that the file is unchanged and that the log mentions the missing save. A last case has a damaged file next to an existing .corrupt copy and expects both copies afterwards, with the older one intact.

@@ -21,6 +21,24 @@
 namespace gy {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Renames a damaged file to the first free name of "<path>.corrupt", "<path>.corrupt-2",
+// "<path>.corrupt-3" and so on, so that a copy kept by an earlier run is not replaced. Returns
+// the name it chose; `ec` is set when the rename failed and the file is still at `path`.
+std::string MoveAside(const std::string& path, std::error_code& ec) {
+  std::string kept = path + ".corrupt";
+  // An error of the existence check is not looked at: the rename below reports its own.
+  std::error_code ignored;
+  for (int n = 2; std::filesystem::exists(kept, ignored); ++n) {
+    kept = fmt::format("{}.corrupt-{}", path, n);
+  }
+  std::filesystem::rename(path, kept, ec);
+  return kept;
+}
+
+}  // namespace
 
 const char* GameServicesScreenName(GameServicesScreen s) {
   switch (s) {
@@ -69,8 +87,10 @@
   for (const char* key : {"game.achievementId1", "game.achievementId2", "game.achievementId3"}) {
     if (auto id = s.Find(key); id && !id->empty()) achievement_ids_.push_back(*id);
   }
-  // The list must be filled before Load, which only updates entries it can find here. Naming just
-  // the id leaves the other fields at zero and locked.
+  // The list must be filled before Load, which updates the entries it finds here and appends
+  // stored achievements with other ids behind them. The first achievement_ids_.size() entries are
+  // therefore always the configured ones, in order; Find and Achievements rely on that. Naming
+  // just the id leaves the other fields at zero and locked.
   for (const std::string& id : achievement_ids_) achievements_.push_back({id});
   if (!engine.platform().dataDir.empty()) path_ = (std::filesystem::path(engine.platform().dataDir) / kFileName).string();
   Load();
@@ -81,7 +101,11 @@
   if (path_.empty() || !std::filesystem::exists(path_)) return;
   std::string text, why;
   if (!ReadDataFile(path_, text, &why)) {
-    engine_.log().Error("GameServices: cannot read " + why);
+    engine_.log().Error("GameServices: cannot read " + why + "; nothing is saved in this run");
+    // A file that cannot be read may still hold good progress, so it is neither renamed nor
+    // replaced. Without a path the run goes on in memory, as it does without a data directory,
+    // and the next run can try the file again.
+    path_.clear();
     return;
   }
   // With false as the last argument a syntax error gives a discarded value instead of an
@@ -93,17 +117,33 @@
     for (const auto& [id, best] : j.at("leaderboards").items()) best_[id] = best.get<long long>();
     for (const auto& [id, a] : j.at("achievements").items()) {
       AchievementState state{id, a.at("progress").get<double>(), a.at("steps").get<int>(), a.at("unlocked").get<bool>()};
-      // A stored achievement whose id is not in the settings is passed over, so the next Save
-      // drops it from the file. Leaderboard scores are kept whatever their id.
-      if (AchievementState* known = Find(id)) *known = state;
+      // A stored achievement whose id is not in the settings goes behind the configured ones, so
+      // that Save writes it back and a later run that names the id again finds its progress.
+      // Leaderboard scores are likewise kept whatever their id.
+      if (AchievementState* known = Find(id)) {
+        *known = std::move(state);
+      } else {
+        achievements_.push_back(std::move(state));
+      }
     }
   } catch (const std::exception& e) {
-    engine_.log().Error(fmt::format("GameServices: {} is damaged ({}); it is kept as {}.corrupt", path_, e.what(), kFileName));
+    // The rename comes before the log line, which can then say what became of the file.
     std::error_code ec;
-    std::filesystem::rename(path_, path_ + ".corrupt", ec);
+    const std::string kept = MoveAside(path_, ec);
+    if (ec) {
+      engine_.log().Error(fmt::format("GameServices: {} is damaged ({}) and cannot be renamed ({}); nothing is saved in this run",
+                                      path_, e.what(), ec.message()));
+      // The damaged file is still in place, and a Save would replace it.
+      path_.clear();
+    } else {
+      engine_.log().Error(fmt::format("GameServices: {} is damaged ({}); it is kept as {}", path_, e.what(),
+                                      std::filesystem::path(kept).filename().string()));
+    }
     // The exception may come halfway through the file, so what was already read is undone: the
-    // scores are emptied and each achievement keeps only its id.
+    // scores are emptied, achievements outside the settings are dropped from the list, and each
+    // configured one keeps only its id.
     best_.clear();
+    achievements_.resize(achievement_ids_.size());
     for (auto& a : achievements_) a = {a.id};
   }
 }
@@ -240,11 +280,13 @@
   return true;
 }
 
-// Gives a pointer into achievements_, or null for an id outside the settings. The vector does not
-// grow after construction, so the pointer is not invalidated by later reports.
+// Gives a pointer into achievements_, or null for an id outside the settings. Only the leading
+// entries, one per configured id, are searched: the ones behind them are kept for the file alone,
+// and a report for one of those is rejected like any unknown id. The vector does not grow after
+// construction, so the pointer is not invalidated by later reports.
 AchievementState* GameServices::Find(const std::string& id) {
-  for (auto& a : achievements_) {
-    if (a.id == id) return &a;
+  for (std::size_t i = 0; i < achievement_ids_.size(); ++i) {
+    if (achievements_[i].id == id) return &achievements_[i];
   }
   return nullptr;
 }
@@ -325,6 +367,11 @@
   return out;
 }
 
-std::vector<AchievementState> GameServices::Achievements() const { return achievements_; }
+// Lists the achievements of the settings, in their order. Entries kept for other ids come after
+// them in achievements_ and are left out.
+std::vector<AchievementState> GameServices::Achievements() const {
+  const auto end = achievements_.begin() + static_cast<std::ptrdiff_t>(achievement_ids_.size());
+  return std::vector<AchievementState>(achievements_.begin(), end);
+}
 
 }  // namespace gy
